When the realtime guard catches a call on the audio thread, the test learns only the counts and the first function's name. A name like `_Znwm` does not say which code allocated, so finding the caller is guesswork.

Let a developer set the environment variable `REALTIMEGUARD_TRAP` to stop the program at the caught call with `SIGTRAP`, its stack intact for a debugger or core dump. It should take a list, separated by commas or spaces, of function names as `firstViolation()` reports them and the words `lock`, `signal` and `any`. With the variable unset, behaviour must stay as it is.

`noteCall` is where a watched call becomes a result. It returns at once when `onAudioThread` is false. Otherwise it increments `caught`, stores the name in `first` if this is the first call, and increments `caughtLocks` or `caughtSignals` according to the kind. After that only numbers and one string remain. The stack that led to the call is still complete while `noteCall` runs, and it is gone by the time a test reads the counters.

That is enough to fail a test but not enough to repair the code. `PlayerRealtime_test.cpp` prints `firstViolation()` when the count is not 0, and the text can be `_Znwm`, which is plain `operator new`. Any container or string in the engine could be behind it. The developer wants to stop at that moment, so the guard itself should offer the stop.

An environment variable is the right switch. The class and functions in `RealtimeGuard.h` stay as they are, the tests need no change, and the choice belongs to one run under a debugger rather than to the source. I considered recording a backtrace in `noteCall` instead. Collecting and printing one can allocate or write, and those are calls the guard watches, so it would risk re-entering `noteCall` and disturbing the counts. Raising `SIGTRAP` leaves the stack work to the debugger or the core dump.

Stopping at the first caught call alone would be too blunt. If a run catches a harmless-looking `free` first and the developer is hunting a lock, the program would stop in the wrong place. The value is therefore a list. An entry is either a function name, spelled as `firstViolation()` gives it, or one of three words: `lock` and `signal` follow the kinds that `noteCall` already receives, and `any` covers whatever is caught. Commas and spaces both separate entries, so `lock, signal` works as well as `lock,signal`.

Matching runs inside a wrapper on the marked thread, so it must not allocate. A `std::string` or a stream there could call `operator new`, which comes back through `noteCall`. `listHolds` only uses `strlen`, `strcspn` and `strncmp` on the existing characters. It compares the length of the entry as well as its text, which matters because mangled names share prefixes: `_Znwm` must not stop at `_ZnwmRKSt9nothrow_t`. Empty entries, such as the one between a comma and a space, have length 0 and match no function name.

The variable is read in the `audioThreadScope` constructor, before `onAudioThread` becomes true, and the pointer is kept in the `thread_local` `trapList`. Reading it there avoids depending on the order of static initialisation, and two audio threads do not share a mutable pointer. It also means that a value set before a scope opens takes effect in that scope. The cost is one `getenv` per scope, which is acceptable in test code. The pointer refers to the environment's own string, so the variable should not be changed while a scope is open, and the comment says so.

The signal is raised after the counters are updated. A debugger stopped there then sees `caught` and `first` with the current call included, and continuing without delivering the signal lets the wrapper go on to the real function. `std::raise` targets the calling thread, so the stopped thread is the audio thread. With no debugger and no handler, the default action of `SIGTRAP` ends the process, which is why the stop has to be asked for. The comment above the wrapper macros says that each wrapper notes the call and then calls the real function, so it needs to mention the possible stop in between.

Take a marked thread that calls `malloc` and then `pthread_mutex_lock`, starting from zeroed counters. At present both calls pass through, `violations()` returns 2, `locks()` returns 1 and `firstViolation()` returns `malloc`, whatever the environment holds. With `REALTIMEGUARD_TRAP=lock`, `malloc` is counted and passes, and the program then stops inside the mutex call with `caught` at 2 and `caughtLocks` at 1. With `REALTIMEGUARD_TRAP=malloc` it stops at the first call, with `caught` at 1. With the variable unset, `trapList` is null, `trapsAt` returns false and the results are the present ones.

There are two limits to accept. An entry that names no watched function, such as a misspelling, simply does not stop anything. Some tests also provoke violations on purpose, since one expects at least 2 of them, so a developer will want to run a single test with the variable set rather than the whole program.

A test can pin this down with a death test that sets the variable in the child, opens an `audioThreadScope` and expects death by `SIGTRAP`. Useful cases are a function name, `lock` against a lock and against an allocation, a list with a comma and a space, and `_Znwm` against the nothrow form. An unmarked thread should pass through with `any` set, because `noteCall` returns before it looks at the list.

@@ -1,8 +1,10 @@
 #include "RealtimeGuard.h"
 
 #include <atomic>
+#include <csignal>
 #include <cstddef>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <new>
 #include <pthread.h>
@@ -18,6 +20,15 @@
 namespace {
 
 thread_local bool onAudioThread = false;
+
+// The calls to stop the program at, for a debugger or a core dump to show who made them: the
+// value of the environment variable REALTIMEGUARD_TRAP when the thread was marked, null when
+// unset. It lists, separated by commas or spaces, function names as firstViolation() gives them
+// and the words "lock", "signal" (the calls that locks() and signals() count) and "any".
+// REALTIMEGUARD_TRAP=_Znwm,lock stops at plain operator new and at the locks. The string is the
+// environment's own: the variable must not change while a thread is marked.
+thread_local const char* trapList = nullptr;
+
 std::atomic<int> caught{0};
 std::atomic<int> caughtLocks{0};
 std::atomic<int> caughtSignals{0};
@@ -27,14 +38,42 @@
 
 enum class kind { other, lock, signal };
 
+namespace {
+
+// Whether one entry of the list is exactly this word. It runs inside the wrappers, so it only
+// compares characters: anything that allocates would come back to noteCall.
+bool listHolds(const char* list, const char* word) {
+    const size_t length = std::strlen(word);
+    while (true) {
+        const size_t entry = std::strcspn(list, ", ");
+        if (entry == length && std::strncmp(list, word, length) == 0) return true;
+        if (list[entry] == '\0') return false;
+        list += entry + 1;
+    }
+}
+
+bool trapsAt(const char* name, kind k) {
+    if (trapList == nullptr) return false;
+    if (k == kind::lock && listHolds(trapList, "lock")) return true;
+    if (k == kind::signal && listHolds(trapList, "signal")) return true;
+    return listHolds(trapList, "any") || listHolds(trapList, name);
+}
+
+}  // namespace
+
 void noteCall(const char* name, kind k) {
     if (!onAudioThread) return;
     if (caught.fetch_add(1) == 0) first.store(name);
     if (k == kind::lock) caughtLocks.fetch_add(1);
     if (k == kind::signal) caughtSignals.fetch_add(1);
+    // Last, so that the counts seen in the debugger include this call.
+    if (trapsAt(name, k)) std::raise(SIGTRAP);
 }
 
-audioThreadScope::audioThreadScope() { onAudioThread = true; }
+audioThreadScope::audioThreadScope() {
+    trapList = std::getenv("REALTIMEGUARD_TRAP");
+    onAudioThread = true;
+}
 audioThreadScope::~audioThreadScope() { onAudioThread = false; }
 
 int violations() { return caught.load(); }
@@ -56,7 +95,8 @@
 using realtimeguard::kind;
 using realtimeguard::noteCall;
 
-// Each wrapper notes the call, then calls the real function (--wrap makes __real_X the original).
+// Each wrapper notes the call, which stops the program there if REALTIMEGUARD_TRAP asks for it,
+// then calls the real function (--wrap makes __real_X the original).
 // The wrappers are visible to the shared libraries the program loads, whose references the
 // linker may send to them too.
 #define FORWARD_KIND(k, ret, name, params, args)                      \
